Several form-reading tests can pass on a wrong result. The binary data test compares bytes but not the kind of value, so an empty block proves nothing. The test of alternative object headers leaves the root's names and the frame's class name unchecked. The binary reader tests for other value encodings and for long strings look at payloads without confirming property names or value kinds, so a string misread as an identifier goes unnoticed. Make these tests fail in such cases, since a wrong kind or name changes what a form means. Keep the existing checks.

The weakness is the same in three tests: they look at a payload field and take for granted which property it belongs to and what kind of value it is. TFormValue makes that risky, because it is one struct with a field for each sort of payload, and the fields a kind does not use keep their defaults. A comparison of Text or Bytes alone therefore cannot tell apart two kinds that share a field, or a kind that leaves the field empty.

The binary data test shows this best with the input "{}". Its expected c.bytes is an empty vector, and the only check on the value compares Bytes with it. If the parser returned a Null value or an empty string for "{}", Bytes would still be empty and the test would pass. With the Kind check in front, the same wrong result fails, because Null or String is not Binary. A correct result has kind Binary and empty Bytes, and satisfies both checks.

The test of other encodings has the same problem with Text. It expects Properties[3] to have the text "False", which is meant to be an identifier. TFormValue keeps strings and identifiers in the same Text field, so a reader that produced a string holding "False" passes today. That matters, because the text form writes an identifier bare and a string in quotes, so the two mean different things. Under the new checks the value must have kind Ident, and the String result fails. In the same way, the values from the two long string encodings must be String and not Ident.

Names are the other half. The five properties in that test are reached by index only, so a reader that returned the right values under damaged names would pass. I use a small table of name and kind with one loop and a SCOPED_TRACE, so that a failure says which property is wrong. The payload checks stay as separate lines after the loop, since they do not all read the same field. I considered a shared helper for name and kind, but the other tests need only a line or two each, and a helper would move the expectations away from the input they describe.

The same test also checks Inherited but not the class name and object name. Those are worth pinning, because a flags byte and a child position probably come before them in this input, and a reader that consumed the wrong number of bytes would most likely damage the names first. The collection item gets a size check as well. It has an order number in front of it, and that number must not appear as an additional property, which the present at(0) lookup does not notice when it comes after Foo.

For the header test, the root is checked only for Inherited and its number of children, and the first child for its Name and its Inherited flag. A byte order mark left in the text or a blank kept before the colon would affect the root's names, and a bracketed position could end up in the frame's class name. Comparing Name and ClassName exactly covers these mistakes, because even one surplus character makes the strings differ.

In the long string test, the writer puts F0 in front of the 250-byte class name, and the test confirms that byte in the output. On the way back, only the class name and the text are compared. F0 sets no flags, so the object read back must not be inherited, and its name must be empty because the form is written without one. I also check that there is one property, that it is called S and that its kind is String, since 300 characters read as an identifier would match the present Text check. The refusal of a 256-character name stays as it is.

These are expectations about behaviour the reader and parser should already have, so nothing outside the tests has to change. I use ASSERT_EQ for a size wherever the following lines index into that container, so that a short result stops the test instead of reading past the end. The names and kinds follow from the inputs and from the TFormValueKind enumeration, and no check depends on the wording of a message.

@@ -151,6 +151,10 @@
         // they hold.
         const TFormObject form = ParseTextForm(std::string("object A: TA\n  Data = ") + c.data + "\nend");
         ASSERT_EQ(form.Properties.size(), 1u);
+        // Values of the other kinds leave Bytes empty too, so without the kind the "{}" case would
+        // accept any of them.
+        EXPECT_EQ(form.Properties[0].first, "Data");
+        EXPECT_EQ(form.Properties[0].second.Kind, TFormValueKind::Binary);
         EXPECT_EQ(form.Properties[0].second.Bytes, c.bytes);
     }
 }
@@ -167,8 +171,13 @@
         "  end\r\n"
         "End");
     EXPECT_TRUE(form.Inherited);
+    // Neither the byte order mark nor the blank before the colon may end up in a name.
+    EXPECT_EQ(form.Name, "Form1");
+    EXPECT_EQ(form.ClassName, "TForm1");
     ASSERT_EQ(form.Children.size(), 2u);
     EXPECT_EQ(form.Children[0].Name, "Frame1");
+    // The position in brackets is not part of the class name.
+    EXPECT_EQ(form.Children[0].ClassName, "TFrame1");
     // Only the "inherited" keyword sets this flag; "inline" is accepted but leaves it false.
     EXPECT_FALSE(form.Children[0].Inherited);
     // With no colon in the header, the single identifier is the class name and the object name
@@ -454,6 +463,13 @@
     EXPECT_EQ(binary[4], 0xF0);  // a flags byte keeps a 250-byte class name from looking like flags
     const TFormObject back = ReadBinaryForm(binary.data(), binary.size());
     EXPECT_EQ(back.ClassName, form.ClassName);
+    // F0 sets no flags, and the form was written without a name.
+    EXPECT_FALSE(back.Inherited);
+    EXPECT_EQ(back.Name, "");
+    ASSERT_EQ(back.Properties.size(), 1u);
+    EXPECT_EQ(back.Properties[0].first, "S");
+    // An identifier would hold the same text, so the kind has to be checked as well.
+    EXPECT_EQ(back.Properties[0].second.Kind, TFormValueKind::String);
     EXPECT_EQ(back.Properties.at(0).second.Text, std::string(300, 'x'));
     form.Name = std::string(256, 'n');
     EXPECT_THROW(WriteBinaryForm(form), Sysutils::EWriteError);
@@ -482,13 +498,33 @@
     Append(data, Bytes({0, 0}));
     const TFormObject form = ReadBinaryForm(data.data(), data.size());
     EXPECT_TRUE(form.Inherited);
+    // The flags and the child position must not shift the two names.
+    EXPECT_EQ(form.ClassName, "TA");
+    EXPECT_EQ(form.Name, "A");
     ASSERT_EQ(form.Properties.size(), 5u);
+    // Strings and identifiers share the Text field, so only the kind tells them apart.
+    struct Expected { const char* name; TFormValueKind kind; };
+    const Expected expected[] = {
+        {"Single", TFormValueKind::Float}, {"Utf8", TFormValueKind::String},
+        {"Long", TFormValueKind::String},  {"F", TFormValueKind::Ident},
+        {"Coll", TFormValueKind::Collection},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(form.Properties[i].first, expected[i].name);
+        EXPECT_EQ(form.Properties[i].second.Kind, expected[i].kind);
+    }
     EXPECT_DOUBLE_EQ(form.Properties[0].second.Float, 1.5);
     EXPECT_EQ(form.Properties[1].second.Text, "\xC3\xA9");
     EXPECT_EQ(form.Properties[2].second.Text, "z");
     EXPECT_EQ(form.Properties[3].second.Text, "False");
     ASSERT_EQ(form.Properties[4].second.Items.size(), 1u);
-    EXPECT_EQ(form.Properties[4].second.Items[0].at(0).second.Int, 1);
+    // The order number in front of the item must not turn up among its properties.
+    ASSERT_EQ(form.Properties[4].second.Items[0].size(), 1u);
+    const TFormProperty& foo = form.Properties[4].second.Items[0][0];
+    EXPECT_EQ(foo.first, "Foo");
+    EXPECT_EQ(foo.second.Kind, TFormValueKind::Integer);
+    EXPECT_EQ(foo.second.Int, 1);
     // Counted to the start of the name "Utf8": 4 signature bytes, 3 for flags and child position,
     // 3 + 2 for the class and object names, 7 for "Single" and 5 for its value.
     EXPECT_EQ(form.Properties[1].second.Position.Offset, 24);
